The packaging tests hold the installed desktop entry and MIME package against what the program registers, and they look for four of the program's own types by name. If registration forgot another extension, say .gca or .bel, both sides would lack it alike and the tests would still pass, while the desktop would have no type by which to offer the program for such files. We want the tests to fail and name the extension when one in the archiver table gets no type, for the installed files and for a registration of every archiver.

The tests here are about agreement: the header comment says that the two installed files agree with what the program registers through DravxSetAssoc. The package test shows the limit of that. It compares ReadFile(KELVORA_MIME_PACKAGE) with the package the program has just written, and two texts that both forget an extension are still equal. The only check on content is the loop over four type names, x-kelvora-gza, x-kelvora-bza, x-kelvora-yz1 and x-kelvora-jak.

The archiver table has more extensions than that. Index 10 has .gca, index 11 has .bel and index 12 has .jam, and the system's database may well not know any of them. What matters to a user is that a file with such an extension gets some type, because the desktop entry refers to types and not to extensions. So the question to ask for each extension is where its type comes from. I see two sources: a glob in the system's database whose type the entry lists, or a glob in our own package.

The simplest alternative is to extend the list of four names with gca, bel and jam. I decide against it, because it assumes that the database knows none of them, and a later release of the database could add one. Our package would then rightly stop defining that type, and the test would fail for no good reason. Deriving the expectation from ArchiverExtensions and from the copied globs2 file avoids this, and an extension added to the table later is covered without touching the test.

A globs2 line has the form weight:type:glob, possibly followed by flags, so DatabaseTypes splits on colons and compares the third field. Given the line 50:application/x-lha:*.lzh and the pattern *.lzh, it returns the set holding application/x-lha. That extension then counts as covered as long as the entry lists application/x-lha. A comment line does not yield a matching third field, so it needs no special case.

Letter case needs some care. The table has .z, while the database probably writes the compress glob as *.Z. I lower the glob before comparing, so the two match. I also accept either source for any extension, so the test does not dictate whether the program takes the database's type for .z or defines one of its own. Likewise, when the database gives several types for one extension, one of them in the entry is enough, since which one the program prefers is not this test's business.

On the package side I search for the pattern followed by a closing quote. Without the quote, *.z would also be found inside *.zip and the check would be too weak. XML allows both quote characters around an attribute value, so both are accepted. This does not prove that the type around that glob is also listed in the entry. Proving it would mean parsing the XML, and I leave that out because the helper would then depend on the layout of the package.

Take .gca as the example, with a database that has no *.gca line. If the package had no such glob either, the installed and the written package would still be equal and the four names would still be found, so the present checks would pass. With the new check the pattern *.gca ends up in the returned set, which is compared with an empty set, so the failure output names it. When the package does have the glob, the set stays empty.

Two situations deserve a test. The installed pair is checked for the archivers whose modules the build made, because the entry is meant to list types for those only. The pair written after Register(false) is checked for the whole table. Both need the same rule for whether a module is built, so the path check inside Register moves into ModuleBuilt; its condition stays as it is, and dll is still needed for the assertion message.

There is one more weak spot in the package test. Register uses ASSERT_EQ inside a helper function, which leaves only Register and not the test that called it. The failure is still recorded, but nothing in the package test says how many archivers were meant to be registered. The loop runs from kFirstArchiver to kLastArchiver, which is 1 to 13, so I expect registered_ to be 13 there and write it in terms of the two constants.

@@ -1,8 +1,10 @@
 // The desktop entry and the MIME package that an installed copy brings agree
 // with what the program itself registers through 環境設定 (DravxSetAssoc),
-// both made against the system's shared MIME database.
+// both made against the system's shared MIME database; and every extension of
+// the archivers gets a type, from that database or from the package.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +30,26 @@
     return types;
 }
 
+// The types that a globs2 file (lines of "weight:type:glob", perhaps with
+// flags after them) gives for `pattern`, a lower-case "*.ext"; the case of the
+// file's globs is ignored ("*.Z").
+std::set<std::string> DatabaseTypes(const fs::path& globs, const std::string& pattern) {
+    std::ifstream lines(globs);
+    std::set<std::string> types;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string weight, type, glob;
+        std::getline(std::getline(std::getline(fields, weight, ':'), type, ':'), glob, ':');
+        for (char& c : glob) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (glob == pattern) types.insert(type);
+    }
+    return types;
+}
+
+bool ModuleBuilt(int index) {
+    return fs::exists(fs::path(KELVORA_BIN_DIR) / platform::ModuleFileName(dravolix::ArchiverDllName(index)));
+}
+
 // A user with nothing registered, and the system's MIME database alone (a
 // copy of its globs: no MIME package of an installed copy is seen).
 class DesktopFilesTest : public ::testing::Test {
@@ -42,11 +64,29 @@
     void Register(bool built_only) {
         for (int index = dravolix::kFirstArchiver; index <= dravolix::kLastArchiver; ++index) {
             const std::string dll = dravolix::ArchiverDllName(index);
-            const fs::path module = fs::path(KELVORA_BIN_DIR) / platform::ModuleFileName(dll);
-            if (built_only && !fs::exists(module)) continue;
+            if (built_only && !ModuleBuilt(index)) continue;
             ASSERT_EQ(DravxSetAssoc(index, "/opt/kelvora/zenkari", "%1", 0), 1) << dll;
             ++registered_;
         }
+    }
+
+    // The extensions ("*.ext") of the same archivers that get no type: the
+    // database gives them none of `types`, and `package` has no glob for them.
+    std::set<std::string> ExtensionsWithoutType(const std::set<std::string>& types, const std::string& package,
+                                                bool built_only) {
+        std::set<std::string> without;
+        for (int index = dravolix::kFirstArchiver; index <= dravolix::kLastArchiver; ++index) {
+            if (built_only && !ModuleBuilt(index)) continue;
+            for (const auto& extension : dravolix::ArchiverExtensions(index)) {
+                const std::string pattern = "*" + std::string(extension);
+                bool found = package.find(pattern + '"') != std::string::npos ||
+                             package.find(pattern + '\'') != std::string::npos;
+                for (const std::string& type : DatabaseTypes(db_.Path() / "mime/globs2", pattern))
+                    found = found || types.count(type) > 0;
+                if (!found) without.insert(pattern);
+            }
+        }
+        return without;
     }
 
     TempFolder home_, data_, config_, db_;
@@ -67,10 +107,23 @@
 
 TEST_F(DesktopFilesTest, TheInstalledPackageIsTheOneWrittenForEveryArchiver) {
     Register(false);
+    EXPECT_EQ(registered_, dravolix::kLastArchiver - dravolix::kFirstArchiver + 1);
     const std::string package = ReadFile(data_.Path() / "mime/packages/kelvora-zenkari.xml");
     for (const char* type : {"x-kelvora-gza", "x-kelvora-bza", "x-kelvora-yz1", "x-kelvora-jak"})
         EXPECT_NE(package.find(type), std::string::npos) << type;
     EXPECT_EQ(ReadFile(KELVORA_MIME_PACKAGE), package);
 }
 
+TEST_F(DesktopFilesTest, TheInstalledFilesGiveATypeToEveryExtensionOfTheBuiltModules) {
+    EXPECT_EQ(ExtensionsWithoutType(MimeTypes(KELVORA_DESKTOP_ENTRY), ReadFile(KELVORA_MIME_PACKAGE), true),
+              std::set<std::string>{});
+}
+
+TEST_F(DesktopFilesTest, RegisteringEveryArchiverGivesATypeToEveryExtension) {
+    Register(false);
+    const std::set<std::string> types = MimeTypes(data_.Path() / "applications/kelvora-zenkari.desktop");
+    const std::string package = ReadFile(data_.Path() / "mime/packages/kelvora-zenkari.xml");
+    EXPECT_EQ(ExtensionsWithoutType(types, package, false), std::set<std::string>{});
+}
+
 }  // namespace
